When the recorded solution wants several taps in a row on one battery, each further tap sends the hint character off on a random loop through the air and back to the battery it was already on. The loop can swing well to the side, so it looks as if the character is leaving for another battery, just when the player should tap the same one again. We want a small, predictable hop straight up and down on the spot instead, for the helper spark and the tutorial hand alike. Longer flights, the timing and the movement sound should stay as they are.

MoveHintsCharToNextPosition starts MoveHintsChar for every position it shows, whether the battery is a new one or the one the character is already on. MoveHintsChar knows a single kind of movement: a quadratic curve from the character's current position to targetPos, with a control point that is scaled by a random mid and then pushed aside by a random vector of up to 6 units. That suits a trip between two batteries. When start and targetPos are the same point, the curve becomes a loop that goes out and comes back.

Take a battery at (7, 3, 0) with the character already standing on it. If mid comes out as 0.6, the random vector as (1, 0, 0) and swing as 6, the control point is (14.4, 3.6, 0). Halfway along the curve the character is then at (10.7, 3.3, 0), which is 3.7 units to the side of the battery. Other draws give another direction, and a mid near 0.5 with a tiny vector gives almost no movement at all. The player therefore gets a different signal each time for the same request, and the large loops look like a departure.

The board calls CheckTapExpectedBattery and, once the tap is accepted, MoveHintsCharToNextPosition, so this movement is the answer to a correct tap. It should say "again, here". A short vertical arc does that, and it also suits the hand pointer, whose fingertip then rises and comes down on the battery like a tap.

The obvious switch would be next.newPair, which HintSteps documents as the difference between a flight and a hop. It fails on the first position: StartHintMode loads a pair ahead of its move, so GetNextPos does not report that pair as new, although the character still has to travel to it from where it was created. It would also call for a flight when two consecutive pairs name the same battery. I leave a comment at the call so that nobody simplifies the choice back to that flag.

What really matters is where the character is, so MoveHintsChar decides from the start position it already reads. If start lies within HOP_REACH of targetPos in the board plane, the move is a hop; otherwise it is a flight. I compare only x and y, because a difference in depth says nothing about whether the character appears to be on the battery. This also keeps the signature of MoveHintsChar as it is, which matters because the header is not part of this change.

HOP_REACH is 1.5 and HOP_HEIGHT is 1.2, and their relation is deliberate. A quick second tap can stop a hop in the air, and the next move then starts up to 1.2 units above the battery. With a smaller reach that start would count as far away and bring back the swinging flight in the middle of a run of taps. A static_assert keeps the two constants in that order if somebody tunes them later. Neighbouring batteries are probably farther apart than 1.5 units, but that should be checked against the board layout.

The two movements can share the quadratic formula, so I put the three points and a hop flag into a small MovePath and let At give the position. HopPath and FlightPath differ in their control point. For a hop from rest the control point sits 2 * HOP_HEIGHT above the battery, because the middle of a quadratic curve reaches only half the height of its control point. For the battery at (7, 3, 0) the control point is (7, 5.4, 0). The character is at y = 3.9 after a quarter of the time and at y = 4.2 halfway, and x stays at 7.

A hop that starts in the air needs some care. If the control point stayed at full height, a hop starting at y = 4.2 would climb above 4.2 first, and repeated quick taps could lift the character beyond the reach. HopPath therefore subtracts the height the character already has. In this case the control point is at y = 4.2, the halfway point is y = 3.9, and the character simply comes down. A start below the battery subtracts nothing, thanks to the std::max with zero.

The pace differs too. A flight keeps its easing at both ends, now through eng::SmoothStep01, which is the same cubic as the expression written out in the loop. On a hop the same easing would make the character linger at the battery and rush through the top, so there the curve parameter runs evenly with time. That yields a plain parabola, slowest at its top, which reads as a bounce.

I considered a separate coroutine for the hop and decided against it. It would repeat the delay, the sound, the frame loop and the exact landing, and the two copies could drift apart. With one coroutine, FLIGHT_DELAY and FLIGHT_TIME apply to both movements, PlayPsychoMovement is still called outside the tutorial levels, and the final assignment of targetPos still sets the landing. m_flightId also goes on covering whichever movement is running, so a new position stops a hop exactly as it stops a flight.

Flights keep their random draws in the same order and with the same ranges, so their shape is unaffected. A hop draws no random numbers at all. One further effect follows from the distance test: a flight that is interrupted within 1.5 units of the battery it is heading for, by another position on that same battery, finishes as a hop. That is right, since the character is practically there. An interruption farther out still continues as a flight from that point.

A test should place the character on a battery, ask for another position on that battery and sample the frames after the delay: x stays constant, y rises but never by more than 1.2, and the final position equals the battery's. A second case should stop a hop near its top with another tap and check that x still does not move. A third should show that the first position, reached from the creation point, still ends exactly on its battery.

@@ -3,8 +3,9 @@
  * hand on tutorial levels, the helper spark elsewhere. SetHints has to load the steps before
  * StartHintMode, which creates the character and shows the first position; each later
  * MoveHintsCharToNextPosition shows one more. CheckTapExpectedBattery compares taps with
- * m_currentBatteryGO, which both step methods keep up to date. Flights, pulses and the hand's
- * blinking run as coroutines across frames.
+ * m_currentBatteryGO, which both step methods keep up to date. The character flies to a battery
+ * away from it and hops on the spot when the battery it is on wants another tap. Flights, hops,
+ * pulses and the hand's blinking run as coroutines across frames.
  */
 #include "guidance/Hints.h"
 
@@ -22,6 +23,59 @@
 
 namespace game {
 
+namespace {
+
+// How far a hop rises above the battery.
+constexpr float HOP_HEIGHT = 1.2f;
+// Within this distance of its battery the character hops, from farther off it flies. A tap can
+// cut a hop short at its top, and the move that follows on the same battery must still be a hop.
+constexpr float HOP_REACH = 1.5f;
+static_assert(HOP_REACH > HOP_HEIGHT);
+
+// One move of the character along a quadratic curve.
+struct MovePath {
+    eng::Vec3 start;
+    eng::Vec3 control;
+    eng::Vec3 end;
+    bool hop = false;
+
+    // The point at `t`, the share of the move's time that has passed (0 to 1).
+    eng::Vec3 At(float t) const {
+        // Smoothstep slows both departure and landing of a flight: a quarter of the time covers
+        // about 0.16 of the curve parameter. A hop runs evenly, so it is slowest at its top.
+        const float s = hop ? t : eng::SmoothStep01(t);
+        return start * ((1 - s) * (1 - s)) + control * (2 * s * (1 - s)) + end * (s * s);
+    }
+};
+
+// Measured in the board plane: a difference in depth does not take the character off its battery.
+bool WithinHopReach(eng::Vec3 pos, eng::Vec3 batteryPos) {
+    return (pos - batteryPos).xy().Length() <= HOP_REACH;
+}
+
+// Straight up and down on the battery.
+MovePath HopPath(eng::Vec3 start, eng::Vec3 end) {
+    // The curve gets half as high as its control point. Height the character already has, from a
+    // hop cut short, is taken off, so that quick taps do not carry it higher and higher.
+    const float above = std::max(0.f, start.y - end.y);
+    const eng::Vec3 control = end + eng::Vec3{0.f, 2.f * HOP_HEIGHT - above, 0.f};
+    return {start, control, end, true};
+}
+
+// A swerve to a battery farther off, different each time.
+MovePath FlightPath(eng::Vec3 start, eng::Vec3 end) {
+    auto& rng = eng::Random::Global();
+    const float mid = rng.Range(0.4f, 0.6f);
+    const eng::RandomVec3 u = rng.InsideUnitSphere();
+    const float swing = rng.Range(2.f, 6.f);
+    // With `mid` at 0.5 the control point is the exact midpoint of the two ends, then pushed aside
+    // by up to 6 units so that flights differ.
+    const eng::Vec3 control = (start + end) * mid + eng::Vec3{u.x, u.y, u.z} * swing;
+    return {start, control, end, false};
+}
+
+}  // namespace
+
 Hints* Hints::Find() {
     eng::Object* o = eng::World::Get().FindIncludingInactive(OBJECT_NAME);
     return o ? o->GetComponent<Hints>() : nullptr;
@@ -87,7 +141,9 @@
     }
     m_currentBatteryGO = BatteryAt(next.batteryIndex);
     if (!m_currentBatteryGO || !m_charHintGO) return;
-    // One flight at a time: a new position takes over from a flight that has not landed yet.
+    // One move at a time: a new position takes over from a flight or hop that has not landed yet.
+    // MoveHintsChar picks between the two by distance. next.newPair would not do: it is false for
+    // the pair StartHintMode loads ahead, and the character still has to fly to that one.
     StopCoroutine(m_flightId);
     m_flightId = StartCoroutine(MoveHintsChar(m_currentBatteryGO->object()->position()));
 }
@@ -108,26 +164,16 @@
 
 eng::Task Hints::MoveHintsChar(eng::Vec3 targetPos) {
     eng::Object* ch = m_charHintGO;
-    // Read after any earlier flight was stopped, so a character caught in mid-air goes on from
+    // Read after any earlier flight or hop was stopped, so a character caught in mid-air goes on from
     // there without a jump.
     const eng::Vec3 start = ch->transform.position;
     co_await eng::Wait(FLIGHT_DELAY);
-    auto& rng = eng::Random::Global();
-    const float mid = rng.Range(0.4f, 0.6f);
-    const eng::RandomVec3 u = rng.InsideUnitSphere();
-    const float swing = rng.Range(2.f, 6.f);
-    // Control point of a quadratic curve: with `mid` at 0.5 it is the exact midpoint of the two
-    // ends, then pushed aside by up to 6 units so that flights differ.
-    const eng::Vec3 control = (start + targetPos) * mid + eng::Vec3{u.x, u.y, u.z} * swing;
+    const MovePath path = WithinHopReach(start, targetPos) ? HopPath(start, targetPos) : FlightPath(start, targetPos);
     if (!IsTutorialLevel())
         if (auto* audio = AudioManagerIngame::Instance) audio->PlayPsychoMovement();
     float elapsed = 0;
     while (elapsed < FLIGHT_TIME) {
-        const float t = std::min(1.f, elapsed / FLIGHT_TIME);
-        // Smoothstep slows both departure and landing: a quarter of the time covers about 0.16 of
-        // the curve parameter.
-        const float s = t * t * (3.f - 2.f * t);
-        ch->transform.position = start * ((1 - s) * (1 - s)) + control * (2 * s * (1 - s)) + targetPos * (s * s);
+        ch->transform.position = path.At(std::min(1.f, elapsed / FLIGHT_TIME));
         co_await eng::NextFrame();
         elapsed += eng::Time::deltaTime();
     }
